The loader format tests check card memory only in spots. One test compares the copied byte after a sample, and only the first sample slots are ever filled. No case has pattern data longer than 64 KB, and the loop cases skip the exact limits. A fault in any of these places would go unnoticed. Check samples complete with their copied byte, and patterns byte for byte. Cover all slots of both module forms, a pattern block beyond 64 KB, a copied byte landing on 10000h in card memory, and loops that end or start exactly at the sample's end.

These tests are about where each byte of a module file ends up, so their value depends on how many of the bytes they compare. At present they compare a selection. I want to widen that selection to whole samples and whole pattern blocks, then add the layouts in which an address or count error is most likely.

The clearest gap is the byte after each sample. The loader puts a copy of the sample's last byte there, and the next sample starts one byte later. In the module form test, the loops read card addresses 0 to 199 and 201 to 300. Address 200 is skipped and address 301 is never read, so a wrong copied byte passes in all nine form cases.

The test that is about the copied byte has the opposite weakness. With samples of 2000 and 1000 bytes it reads addresses 2000, 2001 and 3001. These are the first copy, the start of the second sample and the second copy. The interior of both samples is not compared there, so a loader that lost data in the middle of a sample would still satisfy those three checks.

The 64 KB test compares the 2000 bytes of its second sample, starting at 64001, but only one byte of the 64000-byte sample before it. Card addresses 1 to 63999 are not examined. The copies at 64000 and 66001 are not examined either, and the second of them lies above 10000h, where the high address byte matters.

I solve this with one helper that takes the loaded run, the fixture, the file and a sample number. It requires the stored length to be twice the header's word count. Then it compares every byte from the sample's stored card address with the file, and finally the copied byte. The alternative is to extend each loop by hand, but then each test decides again how much to check, and that is how the present gaps arose.

Because the helper starts from the address the loader stored, it would accept a sample that is complete but in the wrong place. So the tests still have to state the addresses. The module form test relies on the literal 201 in its loop, so I replace that with explicit expectations of 0 and 201 for the two stored addresses. The other two tests already state 2001 and 64001 for their second samples. For the first sample in the 64 KB test I state 0 as well, because the present check reads address 0 directly.

Patterns get a similar small helper that cuts the pattern data out of the file. The module form test builds that slice in place today. The order table test checks only the pattern count, the block's size and one sample byte, so its six patterns could hold anything. It now compares all 6144 bytes and also checks that entry 100, which lies after the song's end, is kept as 5. In the module form test I compare all 128 order entries with the fixture instead of only entry 1.

The next gap is the sample table itself. The tests here fill at most two slots, so reading too few headers would not show. I add a test that fills every slot in both forms, 31 and 15, with a different length, volume, loop start and loop length in each. A header read at the wrong stride or a table filled one slot late then gives wrong numbers at once. For the 15-sample form the remaining 16 table entries must have length 0, which catches pattern data being taken for sample headers.

The two forms count loops differently, and the new slot test has to respect that. For slot 0 the header holds a loop start of 2 and a loop length of 3. In the 31-sample form these are words, so the table must hold 4 and 6 bytes. In the 15-sample form they are bytes already and stay 2 and 3. The loops fit inside their samples: the last slot of the larger form has 260 bytes, and its loop ends at byte 130. The cut at the sample's end therefore plays no part in this test.

For long pattern data I use six channels and 50 patterns. A pattern is then 1536 bytes and the block 76800 bytes, or 4800 paragraphs. I choose six channels over eight because 65536 is not a multiple of 1536, so the 64 KB line falls inside a pattern and not between two. The module structure promises up to 256 patterns, so this size is well within what the loader claims to take. A count kept in 16 bits would lose all but 11264 bytes of it, and comparing the whole block exposes that.

The copied byte also deserves its own case at the 64 KB line, since it is probably written apart from the sample's own bytes. With samples of 64000, 1400 and 134 bytes, the third starts at 65402, its last byte is at 65535 and its copy falls on 65536. A copy written with only the low 16 address bits would go to address 0 and overwrite the first sample's first byte. The comparison sees both the missing copy and the damaged byte. A fourth sample at 65537 shows that loading carries on correctly from there.

The loop cases skip the limits. With a 4000-byte sample and a loop start of 200 bytes, the existing lengths are 1000 bytes, which fits easily, and 8000 bytes, which is cut to 3800. A header length of 1900 words is exactly 3800 bytes and must be stored unchanged, while 1901 words is 3802 bytes and must come back as 3800. An off-by-one in the cut can get through the present pair but not through these two. The 15-sample form gets the same pair in bytes, 3900 and 3901 after a start of 100.

A start equal to the length is the other limit. Starts of 3000 and 2500 in a 2000-byte sample are covered, and both are stored as 2000 with no loop. A start of exactly 2000 must give the same result. I also give the 15-sample form a sum that wraps in 16 bits, 100 plus 65500, and an empty sample, since both are tried only in the larger form today. The expected values follow from the rule that start plus length never exceeds the sample's length.

I leave one thing out on purpose. I do not check that card memory after the last copied byte is untouched, because that depends on what the card holds at start-up and not on the module format. The helper is also only for samples that have data, since an empty one has no last byte to copy, and its comment says so. The loop test, which has the empty samples, does not use it.

@@ -6,6 +6,25 @@
 
 namespace loadertest {
 namespace {
+
+// The file's pattern data, as the PatternBlock must hold it.
+std::vector<uint8_t> PatternsOf(const FixtureModule& fixture, const std::vector<uint8_t>& file) {
+  auto first = file.begin() + fixture.headerBytes();
+  return std::vector<uint8_t>(first, first + fixture.patternBytes());
+}
+
+// Sample n, which is not empty, lies whole at its card address, followed by a
+// copy of its last byte. The address itself is for the test to check.
+void ExpectSampleOnCard(const LoaderRun& run, const FixtureModule& fixture,
+                        const std::vector<uint8_t>& file, size_t n) {
+  const gus::SampleEntry& entry = run.module.SampleTable[n];
+  const uint32_t length = fixture.samples[n].lengthWords * 2u;
+  const uint32_t offset = fixture.sampleOffset(n);
+  ASSERT_EQ(entry.length, length) << "sample " << n;
+  for (uint32_t i = 0; i < length; ++i)
+    ASSERT_EQ(run.gf1.memory(entry.dramAddress + i), file[offset + i]) << "sample " << n << ", byte " << i;
+  EXPECT_EQ(run.gf1.memory(entry.dramAddress + length), file[offset + length - 1]) << "sample " << n;
+}
 
 struct FormCase {
   std::string signature;  // at 1080; "" for a plain 15-sample file
@@ -38,19 +57,17 @@
   EXPECT_EQ(m.ThirtyOneSamples, c.thirtyOne ? 1 : 0);
   EXPECT_EQ(m.SongLength, 3);
   EXPECT_EQ(m.RestartPosition, 1);
-  EXPECT_EQ(m.OrderTable[1], 2);
+  for (size_t i = 0; i < fixture.orders.size(); ++i) EXPECT_EQ(m.OrderTable[i], fixture.orders[i]) << i;
   EXPECT_EQ(m.PatternCount, 3);
-  std::vector<uint8_t> expected(file.begin() + fixture.headerBytes(),
-                                file.begin() + fixture.headerBytes() + fixture.patternBytes());
-  EXPECT_EQ(run.patterns(), expected);
+  EXPECT_EQ(run.patterns(), PatternsOf(fixture, file));
   // The samples come from just after the patterns.
   EXPECT_EQ(m.SampleTable[0].length, 200);
   EXPECT_EQ(m.SampleTable[0].volume, 40);
   EXPECT_EQ(m.SampleTable[1].length, 100);
-  for (uint32_t i = 0; i < 200; ++i)
-    ASSERT_EQ(run.gf1.memory(i), file[fixture.sampleOffset(0) + i]) << i;
-  for (uint32_t i = 0; i < 100; ++i)
-    ASSERT_EQ(run.gf1.memory(201 + i), file[fixture.sampleOffset(1) + i]) << i;
+  EXPECT_EQ(m.SampleTable[0].dramAddress, 0u);
+  EXPECT_EQ(m.SampleTable[1].dramAddress, 201u);
+  ExpectSampleOnCard(run, fixture, file, 0);
+  ExpectSampleOnCard(run, fixture, file, 1);
   // Only the PatternBlock stays allocated.
   ASSERT_EQ(run.machine.dosMemory().blocks().size(), 1u);
   EXPECT_EQ(run.machine.dosMemory().blocks()[0].segment, m.PatternBlock);
@@ -64,6 +81,37 @@
                                            FormCase{"FLT8", 4, 64, false}, FormCase{"2CHN", 4, 64, false},
                                            FormCase{"M!K!", 4, 64, false}));
 
+// The parameter is true for the 31-sample form.
+class SampleSlots : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SampleSlots, AreAllReadFromTheHeader) {
+  FixtureModule fixture;
+  if (!GetParam()) fixture.signature.clear();
+  const uint16_t slots = fixture.sampleSlots();
+  for (uint16_t n = 0; n < slots; ++n)
+    fixture.samples.push_back({uint16_t(100 + n), 0, uint8_t(n + 1), uint16_t(n + 2), uint16_t(n + 3)});
+  std::vector<uint8_t> file = fixture.bytes();
+  LoaderRun run;
+  run.load(file);
+  // The header counts loops in words in the 31-sample form, else in bytes.
+  const int loopUnit = GetParam() ? 2 : 1;
+  uint32_t address = 0;
+  for (uint16_t n = 0; n < slots; ++n) {
+    SCOPED_TRACE(n);
+    const gus::SampleEntry& entry = run.module.SampleTable[n];
+    EXPECT_EQ(entry.dramAddress, address);
+    EXPECT_EQ(entry.volume, n + 1);
+    EXPECT_EQ(entry.loopStart, (n + 2) * loopUnit);
+    EXPECT_EQ(entry.loopLength, (n + 3) * loopUnit);
+    ExpectSampleOnCard(run, fixture, file, n);
+    address += fixture.samples[n].lengthWords * 2u + 1;
+  }
+  EXPECT_EQ(run.module.DramCursor, address);
+  for (uint16_t n = slots; n < gus::MaxSamples; ++n) EXPECT_EQ(run.module.SampleTable[n].length, 0) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SampleSlots, ::testing::Bool());
+
 TEST(ModuleLoader, EveryOrderEntryCountsForThePatterns) {
   FixtureModule fixture;
   fixture.songLength = 1;
@@ -74,7 +122,25 @@
   run.load(file);
   EXPECT_EQ(run.module.PatternCount, 6);
   EXPECT_EQ(run.machine.dosMemory().blocks()[0].paragraphs, 384);
+  EXPECT_EQ(run.module.OrderTable[100], 5);
+  EXPECT_EQ(run.patterns(), PatternsOf(fixture, file));
   EXPECT_EQ(run.gf1.memory(0), file[1084 + 6144]);
+}
+
+TEST(ModuleLoader, PatternDataLongerThan64KbIsLoadedWhole) {
+  FixtureModule fixture;
+  fixture.signature = "6CHN";
+  fixture.channels = 6;
+  fixture.orders[0] = 49;  // 50 patterns of 1536 bytes: 64 KB ends inside one
+  fixture.samples = {{300, 0, 64, 0, 0}};
+  std::vector<uint8_t> file = fixture.bytes();
+  LoaderRun run;
+  run.load(file);
+  ASSERT_EQ(run.module.LoadError, gus::LoadOk);
+  EXPECT_EQ(run.module.PatternCount, 50);
+  EXPECT_EQ(run.machine.dosMemory().blocks()[0].paragraphs, 4800);
+  EXPECT_EQ(run.patterns(), PatternsOf(fixture, file));
+  ExpectSampleOnCard(run, fixture, file, 0);
 }
 
 TEST(ModuleLoader, SamplesFollowEachOtherWithACopyOfTheirLastByte) {
@@ -87,9 +153,8 @@
   EXPECT_EQ(m.SampleTable[0].dramAddress, 0u);
   EXPECT_EQ(m.SampleTable[1].dramAddress, 2001u);
   EXPECT_EQ(m.DramCursor, 3002u);
-  EXPECT_EQ(run.gf1.memory(2000), file[fixture.sampleOffset(0) + 1999]);
-  EXPECT_EQ(run.gf1.memory(2001), file[fixture.sampleOffset(1)]);
-  EXPECT_EQ(run.gf1.memory(3001), file[fixture.sampleOffset(1) + 999]);
+  ExpectSampleOnCard(run, fixture, file, 0);
+  ExpectSampleOnCard(run, fixture, file, 1);
 }
 
 TEST(ModuleLoader, SampleAcross64KbOfCardMemoryCarriesIntoTheHighByte) {
@@ -100,9 +165,21 @@
   run.load(file);
   // The second sample starts at 64001 and crosses 10000h at its byte 1535.
   EXPECT_EQ(run.module.SampleTable[1].dramAddress, 64001u);
-  for (uint32_t i = 0; i < 2000; ++i)
-    ASSERT_EQ(run.gf1.memory(64001 + i), file[fixture.sampleOffset(1) + i]) << i;
-  EXPECT_EQ(run.gf1.memory(0), file[fixture.sampleOffset(0)]);
+  ExpectSampleOnCard(run, fixture, file, 1);
+  EXPECT_EQ(run.module.SampleTable[0].dramAddress, 0u);
+  ExpectSampleOnCard(run, fixture, file, 0);
+}
+
+TEST(ModuleLoader, CopiedByteAloneCanLiePast64KbOfCardMemory) {
+  FixtureModule fixture;
+  fixture.samples = {{32000, 0, 64, 0, 0}, {700, 0, 64, 0, 0}, {67, 0, 64, 0, 0}, {50, 0, 64, 0, 0}};
+  std::vector<uint8_t> file = fixture.bytes();
+  LoaderRun run;
+  run.load(file);
+  // The third sample ends at FFFFh, so its copied byte goes to 10000h.
+  EXPECT_EQ(run.module.SampleTable[2].dramAddress, 65402u);
+  EXPECT_EQ(run.module.SampleTable[3].dramAddress, 65537u);
+  for (size_t n = 0; n < fixture.samples.size(); ++n) ExpectSampleOnCard(run, fixture, file, n);
 }
 
 struct LoopCase {
@@ -130,15 +207,24 @@
     ::testing::Values(
         LoopCase{true, 2000, 100, 4000, 200, 3800},  // words doubled, cut at the end
         LoopCase{true, 2000, 100, 500, 200, 1000},   // fits
+        LoopCase{true, 2000, 100, 1900, 200, 3800},  // ends with the sample
+        LoopCase{true, 2000, 100, 1901, 200, 3800},  // one word too long
         LoopCase{false, 2000, 100, 50, 100, 50},     // 15-sample form: bytes
         LoopCase{false, 2000, 100, 5000, 100, 3900},
+        LoopCase{false, 2000, 100, 3900, 100, 3900},  // ends with the sample
+        LoopCase{false, 2000, 100, 3901, 100, 3900},  // one byte too long
         LoopCase{true, 2000, 0, 1, 0, 2},            // the usual "no loop"
-        // A loop start past the end leaves no loop instead of a wrapped length.
+        // A loop start at or past the end leaves no loop instead of a wrapped length.
+        LoopCase{true, 1000, 1000, 10, 2000, 0},
         LoopCase{true, 1000, 1500, 10, 2000, 0},
+        LoopCase{false, 1000, 2000, 10, 2000, 0},
         LoopCase{false, 1000, 2500, 10, 2000, 0},
         // A loop length whose 16-bit sum with the start would wrap is cut too.
         LoopCase{true, 1000, 100, 32760, 200, 1800},
-        LoopCase{true, 0, 10, 10, 0, 0}));  // empty sample
+        LoopCase{false, 1000, 100, 65500, 100, 1900},
+        // Empty samples.
+        LoopCase{true, 0, 10, 10, 0, 0},
+        LoopCase{false, 0, 10, 10, 0, 0}));
 
 }  // namespace
 }  // namespace loadertest
